In the in-memory platform, flushing a folder puts on the disk only the pending name changes whose old name lies in that folder. A file renamed from one folder into another therefore stays unflushed after its new folder is flushed, although the call reports success, and a later change of the moved name can be flushed ahead of the move. Flushing either folder of such a rename should make it durable, together with the earlier pending changes it rests on. Unrelated names in other folders must stay pending, so that power-cut tests still catch a missing flush.

mem_folder_sync goes through g.pending_names in order and compares folder_of(c.from) with the folder of PATH. A match is played onto g.disk_names, and everything else goes into rest, which becomes the new pending list. That is right for a create or a removal, which concern one name. A rename has two names, from and to, and the loop never looks at c.to.

Take two pending changes: a create of "a/x", then a rename of "a/x" to "b/y". A call of mem_folder_sync("b/y") computes the folder "b". Both changes have a from in "a", so both land in rest, nothing is played, and the function still returns 1. The platform's contract says that folder_sync puts the names in the folder that holds PATH on the disk, a rename included. After a restart with seed 1, which keeps nothing that was not flushed, "b/y" would be missing despite a successful flush.

Order is the second problem. Add a third change, a rename of "b/y" to "b/z", and flush "b" again. The present loop picks only the third change, because its from is in "b", and plays it while the move that brings "b/y" into being still waits. As far as I know, play ignores a rename whose old name is absent, which I should confirm; the third change is then used up without effect. A later flush of "a" plays the first two, and the disk ends with "b/y" while programs see "b/z".

Testing c.to as well is therefore necessary but not sufficient. With that test alone, flushing "b" in the first example would play the rename without the create of "a/x", and the move would be lost instead of delayed. A flush has to take the earlier changes that its own changes rest on, even when they belong to another folder. I define that relation by names: an earlier change is needed when it shares a name with a later change that is going to the disk.

I compute this by walking the pending list from its end. A change is marked when it alters the folder, or when it shares a name with a later change already marked. Going backwards means that chains are followed in one walk: in the three-change example the two renames are marked because they alter "b", and the create is marked because it shares "a/x" with the first rename. mem_folder_sync then plays the marked changes in their existing order, so "b/z" is what reaches the disk. The changes left behind share no name with any later change that was flushed, so playing them afterwards gives the same names as the true order would.

A simpler rule would flush everything up to the last change that alters the folder, much as a journal commits. I decide against it because it would also make unrelated names in other folders durable. A power-cut test exists to notice a folder that was not flushed, and that rule would hide such a mistake. With the rule by shared names, a create of "c/w" between the two changes of the first example stays pending when "b" is flushed.

One detail needs care. The to of a create or a removal has no meaning and is presumably empty, and folder_of gives an empty string for a path without a slash. Comparing c.to blindly would make changes in other folders seem to alter the folder of a bare file name, so both new comparisons look at to only for kRename. When the pending changes stay inside their own folders, changes that share a name also share a folder, so the selection is exactly what it is today. The nested walk is quadratic in the number of pending changes, which should be harmless for the short lists these runs probably build.

A test should pin down the first example with a flush of "b/y" and a restart with seed 1, expecting "b/y" to be there and "a/x" not. It should repeat the three-change chain and expect "b/z", and it should check that an unrelated create in a third folder is still lost. The file's bytes are a separate matter: a folder flush concerns names, so a test that compares contents must also call file_sync.

@@ -9,7 +9,9 @@
 // The disk: a file's pending changes are kept as a list of writes and
 // length changes, and the folders' names not yet flushed as a list of
 // creates, renames and removals; a power cut plays a part of each list
-// onto what the disk held.
+// onto what the disk held.  A rename from one folder to another belongs to
+// both: flushing either folder puts it on the disk, after the earlier changes
+// of the names it rests on.
 #include "tests/fuzz/memory_platform.h"
 
 #include <algorithm>
@@ -87,6 +89,12 @@
     enum Kind { kCreate, kRename, kRemove } kind;
     std::string from, to;
     std::shared_ptr<File> file;
+
+    // TO counts for a rename alone.
+    bool alters(const std::string& path) const { return from == path || (kind == kRename && to == path); }
+    bool shares_name(const NameChange& other) const {
+        return alters(other.from) || (other.kind == kRename && alters(other.to));
+    }
 };
 
 struct State {
@@ -119,6 +127,25 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// True when C alters the names in FOLDER; a rename alters the folder it
+// takes the old name from and the one it puts the new name in.
+bool alters_folder(const NameChange& c, const std::string& folder) {
+    return folder_of(c.from) == folder || (c.kind == NameChange::kRename && folder_of(c.to) == folder);
+}
+
+// Which of CHANGES a flush of FOLDER puts on the disk: those that alter it,
+// and each earlier one that shares a name with a later one flushed.  What is
+// left can then be played after them with the same outcome.
+std::vector<bool> changes_to_flush(const std::vector<NameChange>& changes, const std::string& folder) {
+    std::vector<bool> flushed(changes.size(), false);
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        flushed[i] = alters_folder(changes[i], folder);
+        for (std::size_t later = i + 1; later < changes.size() && !flushed[i]; ++later)
+            flushed[i] = flushed[later] && changes[i].shares_name(changes[later]);
+    }
+    return flushed;
+}
+
 // One change of names played onto NAMES.
 void play(std::vector<NamedFile>& names, const NameChange& c) {
     auto named = [&](const std::string& path) {
@@ -404,16 +431,17 @@
     return 1;
 }
 
-// The names of PATH's folder on the disk, in the order they were changed.
+// The names of PATH's folder on the disk, in the order they were changed,
+// with the changes in other folders that they rest on.
 int mem_folder_sync(const char* path) {
     if (power_out() || write_fails()) return 0;
-    const std::string folder = folder_of(path ? path : "");
+    const std::vector<bool> flushed = changes_to_flush(g.pending_names, folder_of(path ? path : ""));
     std::vector<NameChange> rest;
-    for (const NameChange& c : g.pending_names)
-        if (folder_of(c.from) == folder)
-            play(g.disk_names, c);
+    for (std::size_t i = 0; i < g.pending_names.size(); ++i)
+        if (flushed[i])
+            play(g.disk_names, g.pending_names[i]);
         else
-            rest.push_back(c);
+            rest.push_back(g.pending_names[i]);
     g.pending_names = std::move(rest);
     return 1;
 }
